CPUUsage reports user and system time and nothing else, although the same uv_getrusage call also returns the peak resident set, page faults, block input and output, and context switches. Script that wants to know whether a process is short of memory, waiting on the disk or being preempted cannot get those figures from it.

Let script ask for them by passing a nine-element Float64Array: the two times first, then peak resident set, minor faults, major faults, block reads, block writes, voluntary switches and involuntary switches. Two-element callers must get exactly what they get today, and other lengths must still be refused.

CPUUsage calls uv_getrusage, which fills a whole uv_rusage_t, and then copies two members out of it: ru_utime and ru_stime, each turned into microseconds. Everything else in the structure is dropped when the function returns. The cost of asking the system has already been paid at that point, so the missing figures are a matter of what is passed on to script, not of what has to be measured.

The dropped members answer questions that CPU time alone cannot. A process that uses little CPU and still runs slowly may be taking major page faults, waiting for block input, or giving up the processor often. Voluntary and involuntary context switches separate a process that waits from one that is preempted. The peak resident set is useful too, because a reading of the current size can miss a short spike.

The present lines also rule out any informal way of getting more. The array is checked with CHECK_EQ against a length of 2, so a longer Float64Array ends the process instead of being filled further. That strictness is useful, because a wrong length means that the calling script and the native side disagree about the layout. It also means that no working caller can be passing nine elements now, so that length is free to carry a new meaning.

A separate native method would be the obvious alternative. The methods of the process object are listed in ZELK_PROCESS_METHODS in the process header, so a new one would need an entry there and a registration, only to repeat the same uv_getrusage call and the same error handling. A boolean second argument would fit inside CPUUsage, but it would state the request twice, since the array has to be the right size anyway. Letting the length select the amount of detail keeps a single source of truth and leaves the signature alone.

I do not want to accept any length and fill as many elements as fit. An array of three or five elements would then quietly receive a cut-off set of counters, and a mistake in the script wrapper would go unnoticed. Accepting exactly two lengths, 2 and 9, keeps the check as sharp as it is today and adds one legitimate form.

The seven counters I pass on are ru_maxrss, ru_minflt, ru_majflt, ru_inblock, ru_oublock, ru_nvcsw and ru_nivcsw. The structure has seven more members, for shared and unshared memory sizes, swaps, messages and signals. Linux does not maintain those and reports them as zero, so exposing them would add columns that look like measurements and are not. If another platform makes one of them worthwhile, it can be appended after the last counter with its own array length.

With nine positions, bare indices become hard to follow, and script depends on the order. I therefore name the positions in an enum, with kUsageTimeCount marking the end of the short form and kUsageFieldCount the end of the long one. The first counter takes the value of kUsageTimeCount explicitly, so that it lands at index 2 directly after the times. The enum is also the right place to say that existing positions must not move.

Take a process with 2 s and 500000 us of user time and 250000 us of system time. A two-element array receives 2500000 and 250000 under the present lines, and it receives the same two numbers afterwards, because the arithmetic is still 1e6 times the seconds plus the microseconds. It only moves into a small helper that both assignments use. Nothing is written past the second element for that length.

Now let the same process have a ru_maxrss of 48000, 1200 minor and 3 major faults, 16 block reads, 8 block writes, and 40 voluntary and 5 involuntary switches. Passing nine elements today fails the length check and ends the process. With the new branch the array holds 2500000, 250000, 48000, 1200, 3, 16, 8, 40 and 5. An array of three elements still fails the check, as it does now.

The unit of the peak resident set needs care. uv_getrusage hands over the number it has, and on Linux that is in kilobytes, whereas uv_resident_set_memory, which libuv offers for the current size, gives bytes. Multiplying here would be wrong wherever the system already counts in bytes, and the right factor may depend on the libuv version too. I pass the number through and state the unit in a comment, so that whoever writes the script side can decide how to present it. The counters are 64-bit integers stored as doubles, which is exact up to 2 to the power of 53, far beyond any realistic count.

Error behaviour does not change. When uv_getrusage fails, the function takes the error branch before it looks at the array, and as the overview comment says, CPUUsage returns a message instead of throwing. That holds for both lengths, so a caller of the long form tells success from failure in the same way as a caller of the short one. The overview comment does need a sentence about the array length, since that length now selects what is reported.

A test should call the method with two elements and check that both times are non-negative and never decrease between calls. With nine elements it should check that the peak resident set is above zero and that none of the counters goes down on a second call, as they are totals since the process started. Filling the nine-element array with -1 beforehand shows that every position is written. A child process that passes three elements should still abort, which pins down the strict check. Exact counter values depend on the machine, so the test should not compare them with constants.

@@ -50,10 +50,11 @@
 
 // Lets script read and change process-wide state through libuv and POSIX calls. Hrtime,
 // HrtimeBigInt, CPUUsage and MemoryUsage write their numbers into a typed array that script passes
-// in, so no result object is made per call. The handle and request lists go through ArrayBatch,
-// which gathers values and hands them to a script function in groups. Errors reach script as
-// exceptions, except that Kill returns libuv's code and CPUUsage returns a message. The debugger
-// port is kept in the options and is read and written under process_mutex.
+// in, so no result object is made per call; for CPUUsage the length of that array also selects how
+// many figures are reported. The handle and request lists go through ArrayBatch, which gathers
+// values and hands them to a script function in groups. Errors reach script as exceptions, except
+// that Kill returns libuv's code and CPUUsage returns a message. The debugger port is kept in the
+// options and is read and written under process_mutex.
 constexpr uint64_t kNanosPerSecond = 1000 * 1000 * 1000;
 constexpr size_t kCwdBufferSize = 1024;
 // Only the starting size: ProcessTitleGetter doubles it, at most fifteen times, before it reaches
@@ -63,12 +64,50 @@
 constexpr size_t kTitleBufferLimit = 1 << 24;
 constexpr int kDefaultInspectorPort = 9229;
 
+// Where CPUUsage puts each figure in the array. Script reads them by position, so an existing one
+// must not move.
+enum UsageField {
+  kUsageUserTime,
+  kUsageSystemTime,
+  // The length of an array that asks for the two times alone.
+  kUsageTimeCount,
+  kUsagePeakResidentSet = kUsageTimeCount,
+  kUsageMinorFaults,
+  kUsageMajorFaults,
+  kUsageBlockReads,
+  kUsageBlockWrites,
+  kUsageVoluntarySwitches,
+  kUsageInvoluntarySwitches,
+  // The length of an array that asks for the counters as well.
+  kUsageFieldCount
+};
+
 // The start of a typed array's buffer: the wrappers pass arrays that own their whole buffer.
 template <typename T, typename ArrayType>
 T* BufferStart(Local<Value> value) {
   // The view's own byte offset is not added, which is why the array has to begin where its buffer
   // begins.
   return static_cast<T*>(value.As<ArrayType>()->Buffer()->Data());
+}
+
+// Seconds and microseconds are joined into microseconds: 2 s and 500000 us give 2500000.
+double ToMicroseconds(const uv_timeval_t& time) {
+  return 1e6 * time.tv_sec + time.tv_usec;
+}
+
+// Writes the figures that follow the two times. The other members of uv_rusage_t are left out,
+// because Linux does not maintain them and reports zero.
+void WriteUsageCounters(const uv_rusage_t& rusage, double* fields) {
+  // Passed on in the unit that libuv reports, which is kilobytes on Linux, not bytes.
+  fields[kUsagePeakResidentSet] = static_cast<double>(rusage.ru_maxrss);
+  // A minor fault is served from memory, a major one has to wait for the disk.
+  fields[kUsageMinorFaults] = static_cast<double>(rusage.ru_minflt);
+  fields[kUsageMajorFaults] = static_cast<double>(rusage.ru_majflt);
+  fields[kUsageBlockReads] = static_cast<double>(rusage.ru_inblock);
+  fields[kUsageBlockWrites] = static_cast<double>(rusage.ru_oublock);
+  // Voluntary when the process waits for something, involuntary when it is preempted.
+  fields[kUsageVoluntarySwitches] = static_cast<double>(rusage.ru_nvcsw);
+  fields[kUsageInvoluntarySwitches] = static_cast<double>(rusage.ru_nivcsw);
 }
 
 void ThrowTypeError(Isolate* isolate, const char* message) {
@@ -132,6 +171,9 @@
   BufferStart<uint64_t, BigUint64Array>(args[0])[0] = uv_hrtime();
 }
 
+// Fills an array of kUsageTimeCount elements with the user and system time, and one of
+// kUsageFieldCount elements with the memory, disk and scheduling counters too. All of them are
+// totals for the whole process since it started, except the resident set, which is a peak.
 void CPUUsage(const FunctionCallbackInfo<Value>& args) {
   uv_rusage_t rusage;
   const int err = uv_getrusage(&rusage);
@@ -142,12 +184,13 @@
     return;
   }
   CHECK(args[0]->IsFloat64Array());
-  CHECK_EQ(args[0].As<Float64Array>()->Length(), 2);
+  const size_t length = args[0].As<Float64Array>()->Length();
+  // Any other length means that script and this function disagree about the layout.
+  CHECK(length == kUsageTimeCount || length == kUsageFieldCount);
   double* fields = BufferStart<double, Float64Array>(args[0]);
-  // Seconds and microseconds are joined into microseconds: 2 s and 500000 us give 2500000. User
-  // time comes first, then system time.
-  fields[0] = 1e6 * rusage.ru_utime.tv_sec + rusage.ru_utime.tv_usec;
-  fields[1] = 1e6 * rusage.ru_stime.tv_sec + rusage.ru_stime.tv_usec;
+  fields[kUsageUserTime] = ToMicroseconds(rusage.ru_utime);
+  fields[kUsageSystemTime] = ToMicroseconds(rusage.ru_stime);
+  if (length == kUsageFieldCount) WriteUsageCounters(rusage, fields);
 }
 
 void MemoryUsage(const FunctionCallbackInfo<Value>& args) {
